When the conversion of a JSON state fails its read-back check, the reason says only that the converted state does not hold what the text held. It should also tell how many users and orders were written and how many were read back, so an operator knows where to look.

After the conversion fills the new database, it counts the rows of `users` and `orders` and compares them with `userCount` and `orderCount`. One condition covers four cases: either query giving no row, or either count differing. They all throw the same text, which the `catch` puts after "cannot convert " and the state file's name. The four numbers are at hand at that moment, but the operator sees none of them and cannot tell which table is short, or by how much.

Suppose 2 users and 5 orders were written and the database holds 1 user and 5 orders. Today the reason ends with "the converted state does not hold what the text held". With the change it goes on with "(2 users and 5 orders written, 1 user and 5 orders read back)", which points straight at the users. One likely way to get there is a text that names the same mobile number twice, if `writeUserRow` replaces an existing row; that still has to be checked. With 2 users and 5 orders on both sides, nothing is thrown, before or after.

I keep the present sentence as the beginning of the longer one, so anything that looks for it still finds it, and the reason stays on one line. Separate messages for users and orders would be an alternative, but if both counts differ, the first throw would hide the second. Giving both pairs together avoids that. A small helper words a pair of counts, because the message needs it twice and should read "1 user" but "2 users".

A query without a row has no count to report, so that case is checked first and keeps the present text. The comparison itself is as strict as before: any difference in either count still refuses the conversion. A test should force a mismatch and pin down both pairs of counts, including the singular wording, and should also confirm that a matching state still converts.

@@ -81,6 +81,13 @@
       return true;
   }
   return false;
+}
+
+// A state's users and orders counted, as a failed conversion tells them
+// ("1 user and 5 orders").
+std::string countsTold(std::int64_t users, std::int64_t orders) {
+  return std::to_string(users) + (users == 1 ? " user and " : " users and ") + std::to_string(orders) +
+         (orders == 1 ? " order" : " orders");
 }
 
 // Writes the text kept of the earlier form (mode 0600, put in place whole).
@@ -172,9 +179,16 @@
       // Read back: it holds what the text held.
       auto users = fresh.query("SELECT count(*) FROM users");
       auto orders = fresh.query("SELECT count(*) FROM orders");
-      if (!users.step() || !orders.step() || users.integerAt(0) != static_cast<std::int64_t>(userCount) ||
-          orders.integerAt(0) != static_cast<std::int64_t>(orderCount))
+      if (!users.step() || !orders.step())
         throw std::runtime_error("the converted state does not hold what the text held");
+      const auto usersWritten = static_cast<std::int64_t>(userCount);
+      const auto ordersWritten = static_cast<std::int64_t>(orderCount);
+      const std::int64_t usersHeld = users.integerAt(0);
+      const std::int64_t ordersHeld = orders.integerAt(0);
+      if (usersHeld != usersWritten || ordersHeld != ordersWritten)
+        throw std::runtime_error("the converted state does not hold what the text held (" +
+                                 countsTold(usersWritten, ordersWritten) + " written, " +
+                                 countsTold(usersHeld, ordersHeld) + " read back)");
     } catch (const std::exception& e) {
       *error = std::string("cannot convert ") + stateFile + ": " + e.what();
       return false;
